The presence quit test ends games only while their stand-in pushes a presence message every 200 ms. That steady traffic can hide a fault: if stopping the social client relied on an incoming message to release the presence thread, the next push would supply it and the test would still pass. A player whose friends are all idle gets no such help, and the game could hang on quit. Please also cover games that end with presence up but no pushes arriving, both at their last frame and on SIGTERM, under the same checks as today.

The test constructs one `OnlinePushes` for every server before any game starts, with no way to leave it out. As I know that class, it pushes a message to the player every 200 ms from its construction to its destruction. So every game in this test ends with messages still coming in, which is right for the fault the test was written for: a push in the last milliseconds that is posted to a run loop that no longer exists.

The same traffic makes the test blind to the opposite fault. The social client has a presence thread, and that thread probably spends most of its time waiting for the next message on its connection. If stopping the client only set a flag and then joined the thread, the join would depend on the wait returning. With a push every 200 ms, the wait returns almost at once, so such a stop looks healthy. With an idle session, nothing arrives to end the wait.

Take game 0, which is not signalled and ends at `kQuitFrame`, and suppose the client had that faulty stop. Under the present lines its server has a pusher, the next message arrives within about 200 ms, the thread sees the flag, and the game exits with 0. With a silent session the same game would stay in the join until the run's bound expires. `Finish` then kills it and leaves `status` at -1, so the existing check on the exit status fails. With a sound stop, both variants exit with 0.

I want the silent case to go through exactly the same steps and checks as the pushed one, so I turn the test body into a function, `EndGames`, that takes a name for the runs and a `Session` value. The only behaviour that depends on `Session` is whether the pushers are constructed. When they are not, the `pushes` deque simply stays empty. Copying the body into a second test would also work, but the two copies of the log-order checks could then drift apart.

Another option is to make some of the existing games silent or to add silent ones to the same batch. Converting games would thin out the coverage of the push race, which depends on timing and benefits from every game it has. Adding games to the batch would put more processes on the machine at once, and the frame rate matters here because the pushes are set at a rate the game can keep up with. A separate test runs its games apart from the pushed ones, and its name says directly which kind of session broke.

Two details have to follow. The work folders need different names, because the two tests may be run in parallel. The pushed test therefore passes `presence_quit`, which gives `presence_quit_0` and so on exactly as before, while the silent one gets `presence_quit_silent_0` and its successors. The failure text on the subscription count says that presence was up while the pushes came, which would be false for a silent session, so it now speaks of presence being up before the game ended. The condition itself, at least one subscription, stays and matters even more here: without it, a silent game that never connected would pass for the wrong reason.

The silent test should pin down what the pushed one does: a subscription, exit status 0, and the presence service stopping before the framework tears down. I expect these to hold today, since the dashboard's scripted runs use the same server with presence on, and a script that sets up no pusher already ends with an idle session. Both ways of ending are kept through `signalled`, so the silent games cover the last frame as well as SIGTERM.

I do not add a time limit for quitting. A stop that waits for some finite read timeout shorter than the run's bound would still pass, but I have no figure for how quickly the client promises to stop, and a guessed one would fail on a loaded machine. Whether the stand-in sends heartbeats of its own on an idle session still has to be checked, because they could wake the thread too. In either case the silent test removes the wake-up that this test itself supplies.

@@ -3,8 +3,10 @@
 // pushes a presence message to the session every 200 ms (a rate the game keeps its frames under; a
 // flood of pushes is a bound of its own). Each stops the social client, presence thread included,
 // once the game has handed over what it holds and before the framework tears down, and exits 0: a
-// push in the last milliseconds must find the run loop it is posted to still there. Each game has a
-// stand-in of its own, so that what a stand-in recorded is that game's.
+// push in the last milliseconds must find the run loop it is posted to still there. Four more games
+// end in the same two ways with presence up and no pushes at all: stopping the client must not need
+// a push to wake the presence thread. Each game has a stand-in of its own, so that what a stand-in
+// recorded is that game's.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,17 +32,26 @@
 constexpr const char* kPresenceStopped = "ZuraDuzav: Stopping ZDPresenceService\n";
 constexpr const char* kFrameworkTornDown = "Anim timer dealloc\n";
 
-TEST(PresenceQuitRun, GamesEndingUnderAStreamOfPresencePushesStopTheClientAndExitCleanly) {
+// What the games' presence sessions get from the test while the games run and end: a message every
+// 200 ms, or none.
+enum class Session { Pushed, Silent };
+
+// Runs kGames games at once, each against a stand-in of its own, to their end, and checks that each
+// had presence up, stopped it before the framework's teardown and exited 0. `name` starts the names
+// of the runs' work folders, so that the tests keep theirs apart.
+void EndGames(const std::string& name, Session session) {
   std::deque<dashboard_runs::Server> servers(kGames);
   std::deque<dashboard_runs::OnlinePushes> pushes;
-  for (dashboard_runs::Server& server : servers) pushes.emplace_back(server);
+  if (session == Session::Pushed) {
+    for (dashboard_runs::Server& server : servers) pushes.emplace_back(server);
+  }
 
   // Half end at their last frame, half on SIGTERM once past the same frame.
   std::vector<game_process::Started> games;
   for (int game = 0; game < kGames; ++game) {
     const bool signalled = game % 2 == 1;
     games.push_back(game_process::Start(dashboard_runs::RunOptions(
-        "presence_quit_" + std::to_string(game), "", signalled ? 20 * kQuitFrame : kQuitFrame,
+        name + "_" + std::to_string(game), "", signalled ? 20 * kQuitFrame : kQuitFrame,
         approved_player::StoredValues(), dashboard_runs::ServerArguments(servers[game]) + " --verbose")));
   }
   for (int game = 1; game < kGames; game += 2) {
@@ -57,7 +68,7 @@
     int subscriptions = 0;
     for (const standin::RecordedStompFrame& frame : servers[game].stompFrames())
       subscriptions += frame.command == "SUBSCRIBE";
-    EXPECT_GE(subscriptions, 1) << "the game had presence up while the pushes came";
+    EXPECT_GE(subscriptions, 1) << "the game had presence up before it ended";
     EXPECT_EQ(runs[game].status, 0) << FileText(runs[game].folder / "output.txt");
     const std::string log = FileText(runs[game].folder / "documents" / "log.txt");
     const std::size_t terminating = log.find(kTerminating);
@@ -70,4 +81,15 @@
   }
 }
 
+TEST(PresenceQuitRun, GamesEndingUnderAStreamOfPresencePushesStopTheClientAndExitCleanly) {
+  EndGames("presence_quit", Session::Pushed);
+}
+
+// Under the stream a presence thread that only looks up when a message comes is woken within 200 ms
+// and its stop seems sound; here the test sends nothing that would wake it, and a game that waits
+// for such a message outlives its bound and fails by its exit status.
+TEST(PresenceQuitRun, GamesEndingWithASilentPresenceSessionStopTheClientAndExitCleanly) {
+  EndGames("presence_quit_silent", Session::Silent);
+}
+
 }  // namespace
